The preset tests in MasterSettings begin with values already at their defaults. A preset that leaves default-valued parameters unwritten, or a refusal that resets the caller's values to defaults, passes unnoticed. The tests of accepted states should show that every parameter is set, and the refusal checks should show that the caller's values are untouched, because a leftover or lost setting would end up in the master.

The weakness is in the starting point of the checks. Refusal fills values with DefaultParamValues(), calls ApplyPresetFile, and on a UserError compares values with DefaultParamValues() again. Its comment says the values must stay as they were, but the comparison only proves that they equal the defaults afterwards. The accepted cases in the first test have the same blind spot: a, b and the values used for the older state all start at the defaults, so any parameter whose saved value is the default compares equal whether or not ApplyPresetFile wrote it.

The declaration of ApplyPresetFile promises that it sets every value to the slot's, so the tests should be able to notice when it does not. The older-state case shows how much is hidden. It expects four settings that are not at their defaults, and kNumParams is 27, so the other 23 parameters are compared with the value they already had. If the function wrote only those four settings, the present comparison with SlotA() would still pass.

I want a starting array in which each value is recognisably foreign. Starting a from slot B and b from slot A would be a smaller change, but it would only expose parameters in which the two slots differ. Values counting down from -1000 by parameter index cover all 27, and they lie far outside anything a saved state or a default plausibly holds. They are only input to be overwritten, so their being out of range should not matter: the declared contract does not read the incoming values. That the implementation really leaves them alone until it can no longer refuse is probably so, since the helper's comment already demands it.

Take Release, which is index 4. Suppose a refused call resets the array to defaults before throwing. Today the helper compares defaults with defaults and passes; with the new start, Release begins at -1004 and the comparison fails once it has become the default. Suppose instead that an accepted call skips Character, index 18, because it is at its default. Today the skipped value looks right; from the new start it is still -1018, and the comparison with the expected slot fails.

Refusal also returns an empty string when the preset is taken, and at that point it checks nothing about the values. I let it verify there that no value still equals its starting one, with the path and the parameter index in the failure message. This gives any caller that expects acceptance the same guarantee, without repeating the full expected array. The returned text stays the same, so the checks on the messages keep their meaning. The exact comparisons in the first test stay as they are and only become stricter through their starting values; no expectation is dropped, and the program itself needs no change.

@@ -96,15 +96,27 @@
   return path;
 }
 
-// The message of the refusal, empty when the preset was taken; `values` must stay as they were.
+// What the caller held before: -1000, -1001, ... in index order, far from every default and from
+// both slots, so a value that was left alone, or reset to its default, shows.
+ParamValues StaleValues() {
+  ParamValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = -1000.0 - static_cast<double>(i);
+  return values;
+}
+
+// The message of the refusal, empty when the preset was taken. Refused, `values` must stay as
+// they were; taken, every one of them must have been set.
 std::string Refusal(const std::string& path, PresetSlot slot) {
-  ParamValues values = DefaultParamValues();
+  const ParamValues before = StaleValues();
+  ParamValues values = before;
   try {
     ApplyPresetFile(path, slot, values);
   } catch (const UserError& error) {
-    EXPECT_EQ(values, DefaultParamValues());
+    EXPECT_EQ(values, before) << path;
     return error.what();
   }
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NE(values[i], before[i]) << path << ", parameter " << i;
   return {};
 }
 
@@ -119,7 +131,8 @@
     ASSERT_EQ(state.size(), 456u);
     const std::string name = live == PresetSlot::kA ? "a-live" : "b-live";
     for (const std::string& path : {Write(dir, name + ".bin", state), Write(dir, name + ".vstpreset", VstPreset(state))}) {
-      ParamValues a = DefaultParamValues(), b = DefaultParamValues();
+      // Not from the defaults: a parameter the slot has at its default must be set as well.
+      ParamValues a = StaleValues(), b = StaleValues();
       EXPECT_EQ(ApplyPresetFile(path, PresetSlot::kA, a).slot, PresetSlot::kA);
       const PresetSummary summary = ApplyPresetFile(path, PresetSlot::kB, b);
       EXPECT_EQ(a, SlotA()) << path;
@@ -133,7 +146,7 @@
   // Before the slots the plug-in saved its parameters alone.
   const std::vector<uint8_t> old = FirstBytes(SavedState(PresetSlot::kA), kOldStateBytes);
   for (const std::string& path : {Write(dir, "old.bin", old), Write(dir, "old.vstpreset", VstPreset(old))}) {
-    ParamValues values = DefaultParamValues();
+    ParamValues values = StaleValues();
     EXPECT_EQ(ApplyPresetFile(path, PresetSlot::kA, values).settings.size(), 4u);
     EXPECT_EQ(values, SlotA()) << path;
   }
